The handlers in this test module repeat the same result-buffer work by hand. `kvtList` walks to the end of its list twice, and `kvtList`, `kvtCopy`, `kvtDirect` and `dispatch` each release a list in a separate step before they return. `kvtStr` and `kvtDirect` make the same check for a leading string, and `kvtCopy` and `kvtItems` spell out more conditions than they need. Please simplify this list handling so that each handler shows mainly what it answers. Results, messages and refusals must stay exactly as they are, because tests rely on them.

The handlers here are small, but much of their text is list plumbing rather than behaviour. `kvtList` is the clearest case. It builds the head of its answer, walks to the last node, hangs a copy of the arguments there, walks to the last node again, and adds the closing `RTLE`. Then it stores the result code, releases the list and returns the code. The content of the answer is only the bracket, `beam`, 42, a point and the arguments.

The ending of that function is repeated elsewhere. `kvtCopy` also keeps `acedRetList`'s code in `rc`, calls `acutRelRb` and returns `rc`. `dispatch` does the same with the argument list around the call through `table`. `kvtDirect` has a variant: it computes `refuse` first, only so that it can release the arguments before it branches. In all four places a local variable exists because the release has to come between the last use of the list and the return.

I want the release tied to the scope instead. A `std::unique_ptr` whose deleter calls `acutRelRb` does that with very little code, and I name it `RbList`. It needs `<memory>`, which is the one new include. The deleter has to be `acutRelRb` and not a plain `delete`, because `acutRelRb` walks the whole chain and frees the strings held in the nodes. A plain `delete` would free only the first node.

The alternative is a helper that takes a raw list, passes it to `acedRetList`, releases it and returns the code. That would cover `kvtList` and `kvtCopy`, but not `dispatch` or `kvtDirect`, which own an argument list rather than an answer. I would then have two idioms for one problem. The owning pointer covers all four places, so I prefer it.

Ownership stays as the interface defines it. The lists given to `acedRetList` stay their builder's, so the handler still has to release them after the call. `acedGetArgs` gives a copy that the caller may keep or release, so `dispatch` and `kvtDirect` may own it. A return expression is evaluated before the locals are destroyed, so `return acedRetList(list.get())` finishes with the list before it is freed. The same holds for `return table[code].fn(args.get())`. The handlers called from `dispatch` keep taking a plain `resbuf*` that they do not own.

One release does move. In `kvtDirect` the arguments are now freed when the function returns, so they are still alive while `acedRetStr` sets `direct`. That is harmless, because the list is a private copy and the result text is a literal. The refusal path returns `RSERR` with the list released by the same destructor. When there are no arguments the pointer is null and the deleter does not run, which matches `acutRelRb` doing nothing for null.

For the two walks in `kvtList` I add `append`, which goes to the last node and links another list there. It requires a list with at least one node. That holds here, since the list starts with `RTLB` and every type passed to `acutBuildList` is one it knows. Its second argument may be null, and this matters because `acutRbDup` answers null for null. The current code depends on the same fact: with no arguments, its first assignment to `tail->rbnext` stores null and the second loop does not move.

Take `kvt_list` called with the string `x`. Today the chain becomes `RTLB`, `beam`, 42, the point (1.0 2.0 3.0), `x`, `RTLE`, and with two `append` calls it is the same six nodes in the same order. Called with nothing, both forms give five nodes, with `RTLE` directly after the point. A linear walk for each call is fine for lists of this length, so I see no reason to keep a tail pointer between the calls.

The string check is the next repetition. `kvtStr` and `kvtDirect` both test for a non-null first node, compare its `restype` with `RTSTR` and then read `rstring`. I put the null and type test into `isType`, and the reading into `leadingText`, which answers null when the list does not start with a string. Null and an empty string must stay distinct. `kvt_str` called with an empty string answers `hello` followed by a space today, while without a string it answers plain `hello`. Testing the pointer, not the length of the text, keeps both answers.

`kvtCopy` has the same kind of noise in its argument walk. Each pointer is guarded by a conditional on the one before it, and `isPoint` and the selection set test repeat the null check. An `itemAt` helper that answers null past the end replaces the chained conditionals, and `isType` serves both type checks. The final `to->rbnext` test stays as it is. It is reached only after `isPoint(to)` has succeeded, so `to` is not null there, and a fourth argument is still refused with the same message and `RTERROR`.

For the answer itself I name the two coordinate arrays before building the list, so that the differences are readable. With a from point of (1.0 2.0 0.0) and a to point of (4.0 6.0 0.0), the present expressions give 3.0 and 4.0, and so do `q[0] - p[0]` and `q[1] - p[1]`. The count still goes first as `RTLONG`. The pointers refer into nodes of the argument list, which outlives the handler's own work because `dispatch` owns it until the call returns.

`kvtItems` increments `items` in two branches, once for an opening bracket at depth zero and once for a plain value at depth zero. The rule underneath is simpler: anything except `RTLE` counts when it is met at depth zero, and `RTLB` then raises the depth. I write it that way, with `RTLE` handled first. The order matters, because counting has to come before the depth is raised.

For arguments made of a number followed by a list of two numbers, the nodes are a number, `RTLB`, two numbers and `RTLE`. Today the first number makes `items` 1, the bracket makes it 2, the inner numbers are skipped at depth 1, and `RTLE` brings the depth back to 0. The new conditions go through the same values and answer 2. They also agree node by node on an unbalanced chain, since each type has the same effect on `items` and `depth` as before, so I do not rely on the evaluator always sending balanced brackets.

No new behaviour needs a test, but the existing answers are what a test should pin down. The useful cases are `kvt_list` with and without arguments, `kvt_str` with an empty string, `kvt_direct` with `fail` and with something else, `kvt_copy` with a missing and with an extra argument, and `kvt_items` with a nested list. Running them under a memory checker would also confirm that each list is released exactly once. The tests that load this module probably cover most of these cases already, but that still has to be checked.

@@ -1,6 +1,8 @@
 // A module with an AutoLISP function table, defined in every document: a list, a string, a
 // failure, a command function, a counter, a code the table does not have, and a handler the
 // host calls directly. It also registers one command.
+#include <memory>
+
 #include "ed/AcEdCommandStack.h"
 #include "ed/Selection.h"
 #include "ed/Transcript.h"
@@ -11,23 +13,44 @@
 
 int calls = 0;
 
+// A result-buffer list that is released at the end of its scope.
+struct RbRelease {
+  void operator()(resbuf* list) const { acutRelRb(list); }
+};
+using RbList = std::unique_ptr<resbuf, RbRelease>;
+
+// Links more, which may be null, after the last node of a list of at least one node.
+void append(resbuf* list, resbuf* more) {
+  while (list->rbnext) list = list->rbnext;
+  list->rbnext = more;
+}
+
+// Node i of a list, counted from 0, brackets included; null past the end.
+const resbuf* itemAt(const resbuf* list, int i) {
+  while (list && i-- > 0) list = list->rbnext;
+  return list;
+}
+
+// False for null, the end of a list.
+bool isType(const resbuf* rb, int type) { return rb && rb->restype == type; }
+
+// The string a list starts with, or null when it does not start with one.
+const wchar_t* leadingText(const resbuf* list) {
+  return isType(list, RTSTR) ? list->resval.rstring : nullptr;
+}
+
 // ("beam" 42 (1.0 2.0 3.0) args...)
 int kvtList(resbuf* args) {
   ads_point p = {1.0, 2.0, 3.0};
-  resbuf* list = acutBuildList(RTLB, RTSTR, L"beam", RTSHORT, 42, RT3DPOINT, p, 0);
-  resbuf* tail = list;
-  while (tail->rbnext) tail = tail->rbnext;
-  tail->rbnext = acutRbDup(args);
-  while (tail->rbnext) tail = tail->rbnext;
-  tail->rbnext = acutNewRb(RTLE);
-  int rc = acedRetList(list);
-  acutRelRb(list);
-  return rc;
+  RbList list(acutBuildList(RTLB, RTSTR, L"beam", RTSHORT, 42, RT3DPOINT, p, 0));
+  append(list.get(), acutRbDup(args));
+  append(list.get(), acutNewRb(RTLE));
+  return acedRetList(list.get());
 }
 
 int kvtStr(resbuf* args) {
   std::wstring text = L"hello";
-  if (args && args->restype == RTSTR) text += std::wstring(L" ") + args->resval.rstring;
+  if (const wchar_t* given = leadingText(args)) text += std::wstring(L" ") + given;
   return acedRetStr(text.c_str());
 }
 
@@ -48,10 +71,9 @@
 }
 
 int kvtDirect() {
-  resbuf* args = acedGetArgs();
-  bool refuse = args && args->restype == RTSTR && std::wstring(args->resval.rstring) == L"fail";
-  acutRelRb(args);
-  if (refuse) return RSERR;
+  const RbList args(acedGetArgs());
+  const wchar_t* given = leadingText(args.get());
+  if (given && std::wstring(given) == L"fail") return RSERR;
   acedRetStr(L"direct");
   return RSRSLT;
 }
@@ -60,35 +82,31 @@
 // refuses any other argument types.
 int kvtCopy(resbuf* args) {
   const resbuf* ss = args;
-  const resbuf* from = ss ? ss->rbnext : nullptr;
-  const resbuf* to = from ? from->rbnext : nullptr;
-  auto isPoint = [](const resbuf* rb) {
-    return rb && (rb->restype == RTPOINT || rb->restype == RT3DPOINT);
-  };
-  if (!ss || ss->restype != RTPICKS || !isPoint(from) || !isPoint(to) || to->rbnext) {
+  const resbuf* from = itemAt(args, 1);
+  const resbuf* to = itemAt(args, 2);
+  auto isPoint = [](const resbuf* rb) { return isType(rb, RTPOINT) || isType(rb, RT3DPOINT); };
+  if (!isType(ss, RTPICKS) || !isPoint(from) || !isPoint(to) || to->rbnext) {
     acdbFail(L"\nkvt_copy takes a selection set and two points.");
     return RTERROR;
   }
   Adesk::Int32 n = 0;
   acedSSLength(ss->resval.rlname, &n);
-  resbuf* list = acutBuildList(RTLONG, n, RTREAL, to->resval.rpoint[0] - from->resval.rpoint[0],
-                               RTREAL, to->resval.rpoint[1] - from->resval.rpoint[1], 0);
-  int rc = acedRetList(list);
-  acutRelRb(list);
-  return rc;
+  const ads_real* p = from->resval.rpoint;
+  const ads_real* q = to->resval.rpoint;
+  RbList list(acutBuildList(RTLONG, n, RTREAL, q[0] - p[0], RTREAL, q[1] - p[1], 0));
+  return acedRetList(list.get());
 }
 
 // The number of arguments, a bracketed list counting as one.
 int kvtItems(resbuf* args) {
   int items = 0, depth = 0;
   for (const resbuf* rb = args; rb; rb = rb->rbnext) {
-    if (rb->restype == RTLB) {
-      if (depth++ == 0) ++items;
-    } else if (rb->restype == RTLE) {
+    if (rb->restype == RTLE) {
       --depth;
-    } else if (depth == 0) {
-      ++items;
+      continue;
     }
+    if (depth == 0) ++items;
+    if (rb->restype == RTLB) ++depth;
   }
   return acedRetInt(items);
 }
@@ -122,10 +140,8 @@
     acdbFail(L"\nReceived nonexistent function code.");
     return RTERROR;
   }
-  resbuf* args = acedGetArgs();
-  int rc = table[code].fn(args);
-  acutRelRb(args);
-  return rc;
+  const RbList args(acedGetArgs());
+  return table[code].fn(args.get());
 }
 
 void kvtDemand() { acutPrintf(L"\nkvtdemand ran"); }
